On a narrow core map with very few bass cores, the bass caption can be wider than the space in front of the melody group. Its role is painted regardless, so "808" runs into the melody group's title and neither is readable. The melody caption can likewise run past the right edge of the map. When a caption's role has no room, show the group's title alone. A role that only reaches into the empty spacing between the groups, clear of the next caption, should stay. Bar positions and the choice of titles must not change.

`paintCaption` receives a row and a group, draws the title, advances by the title's measured width plus `kCaptionSpacing`, and draws the role there. It never compares the result with `row.width()`. The role's box even has width 0, so the box only gives a starting point and limits nothing. `paint` builds the row from `group->width`, but nothing acts on that width, and a caption that is too long simply continues to the right.

This matters most for the bass group, because another caption starts on the same line shortly after it. With one efficiency core among many, that group is a single bar wide, and even the short title followed by "808" needs more than that. The melody group has no caption after it, but the same unconditional draw lets its role leave the map when the map is narrow enough. The existing narrow-layout test already has a bass group narrower than the caption "E-cores 808", so tight groups are an expected case, although that test looks at the width and not at the painting.

The obvious rule is to drop the role whenever the caption is wider than `group.width`, but that is too strict. The groups are 14 apart, and nothing is painted on the caption line in that spacing, so a short caption that extends a little beyond its bars is still perfectly readable. Dropping its role would take information away from maps that look fine today. The limit I want is the start of the next caption less one `kCaptionSpacing`, which keeps the two captions as far apart as a title and its role. For the last group the limit is its own width.

I also consider clearing `role` in the layout, or adding a third form of caption there. `Group::role` is part of what `layout` returns, and callers or tests probably read it, so I leave the layout result alone and decide while painting. Eliding the role is no better, since a shortened "808" says nothing useful. The title always stays, because it is what identifies the group.

`paintCaption` cannot work out the limit from one group, as it depends on the neighbour. `withEveryGroup` has the whole `Layout`, so the row is best computed there and handed to the callback in place of the bare group pointer. A small `GroupCaption` carries the group and its row, and `captionFor` builds it. The null pointer keeps its meaning for the ungrouped map. `forEachShape` only needs the new parameter type, since it ignores that argument, and `paint` no longer has to assemble the row itself.

As an example, take a bass group at x 0 with width 11.1, a melody group at x 25.1, and suppose the font makes "E" 6 wide and "808" 18 wide. The caption needs 6 + 4 + 18 = 28. At present "808" covers 10 to 28 and overlaps the melody title, which starts at 25.1. With the new limit the row is 25.1 - 4 = 21.1 wide, 28 exceeds it, and only "E" is drawn. If the bass group is 25.2 wide and the melody group starts at 39.2, the row is 35.2 wide, so the same caption keeps its role although it is wider than its bars.

For the check I use `captionWidth`, which adds up the same title, spacing and role that `paintCaption` places, so measurement and drawing agree. A caption that fits exactly keeps its role, because only a larger width is rejected. A bass caption that ends less than 4 before the melody title also loses its role, even though the two do not quite touch; I accept that, because they would read as one phrase. The bars' rectangles still come from `withGroupBars` with the same arguments.

A test should paint captions with `withShapes` false into an image. With one bass core on a narrow map, the strip between the bass title and the melody title should stay empty. With a slightly wider bass group, the role should still appear in the spacing. A third case should cover a melody caption too wide for its group, where nothing may be painted beyond the right edge. Since fonts differ between machines, the widths in these cases should be derived from `captionWidth` and not written as fixed numbers.

@@ -33,12 +33,32 @@
     return {longFits ? title : shortTitle, role, x, width, std::move(cores)};
 }
 
+// A group and the row its caption may fill, which can be wider than the group's bars.
+struct GroupCaption {
+    const CoreMap::Group& group;
+    QRectF row;
+};
+
+// The row starts at the group's left edge, at the top of the whole map. It may run on over the
+// empty spacing after the group, but ends one caption spacing before the next group's caption. The
+// last group has only its own width.
+GroupCaption captionFor(const QRectF& rect, const CoreMap::Layout& geometry, std::size_t index) {
+    const CoreMap::Group& group = geometry.groups[index];
+    const bool last = index + 1 == geometry.groups.size();
+    const double room = last ? group.width : geometry.groups[index + 1].x - CoreMap::kCaptionSpacing - group.x;
+    return {group, QRectF(rect.left() + group.x, rect.top(), room, CoreMap::kCaptionHeight)};
+}
+
 // The title is measured in the font it is drawn in, and the role starts one spacing after it.
 // `captionWidth` adds up the same parts, so a change to this arrangement must be made there too.
-void paintCaption(QPainter& painter, const QRectF& row, const CoreMap::Group& group) {
+// A role that would end beyond the row is left off, and the title stands alone.
+void paintCaption(QPainter& painter, const GroupCaption& caption) {
+    const CoreMap::Group& group = caption.group;
+    const QRectF& row = caption.row;
     const QFont titleFont = CoreMap::captionTitleFont();
     const double titleWidth = PreparedText::size(group.title, titleFont).width();
     PreparedText::draw(painter, row, Qt::AlignLeft, group.title, titleFont, Theme::text2);
+    if (CoreMap::captionWidth(group.title, group.role) > row.width()) return;
     const double roleX = row.left() + titleWidth + CoreMap::kCaptionSpacing;
     PreparedText::draw(painter, QRectF(roleX, row.top(), 0, row.height()), Qt::AlignLeft, group.role,
                        CoreMap::captionRoleFont(), Theme::text3);
@@ -78,11 +98,11 @@
 
 // Every group's bars (one ungrouped row where the machine has one kind of core).
 void withEveryGroup(const QRectF& rect, const CoreMap::Inputs& inputs,
-                    const std::function<void(const CoreBars&, const QRectF&, const CoreMap::Group*)>& use) {
+                    const std::function<void(const CoreBars&, const QRectF&, const GroupCaption*)>& use) {
     if (inputs.roles == nullptr) return;
     const CoreMap::Layout geometry = CoreMap::layout(rect.width(), *inputs.roles, inputs.loads.size());
     // Without groups the inputs are used as they stand, in core order, and the bars take the whole
-    // rectangle. The null group tells the callback that there is no caption to draw or leave room
+    // rectangle. The null pointer tells the callback that there is no caption to draw or leave room
     // for.
     if (geometry.groups.empty()) {
         const CoreBars bars{inputs.loads, inputs.flashes, inputs.names, {inputs.accent.a, inputs.accent.b},
@@ -92,9 +112,9 @@
     // `layout` gives either no groups or exactly two, the bass group first, which is why index 0
     // selects the bass look.
     for (std::size_t g = 0; g < 2; ++g) {
-        const CoreMap::Group& group = geometry.groups[g];
-        withGroupBars(rect, group, inputs, g == 0, geometry.gap,
-                      [&](const CoreBars& bars, const QRectF& barsRect) { use(bars, barsRect, &group); });
+        const GroupCaption caption = captionFor(rect, geometry, g);
+        withGroupBars(rect, caption.group, inputs, g == 0, geometry.gap,
+                      [&](const CoreBars& bars, const QRectF& barsRect) { use(bars, barsRect, &caption); });
     }
 }
 
@@ -144,7 +164,7 @@
 }
 
 void CoreMap::forEachShape(const QRectF& rect, const Inputs& inputs, const FillShapeSink& shape) {
-    withEveryGroup(rect, inputs, [&](const CoreBars& bars, const QRectF& barsRect, const Group*) {
+    withEveryGroup(rect, inputs, [&](const CoreBars& bars, const QRectF& barsRect, const GroupCaption*) {
         bars.forEachShape(barsRect, shape);
     });
 }
@@ -156,12 +176,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
-    withEveryGroup(rect, inputs, [&](const CoreBars& bars, const QRectF& barsRect, const Group* group) {
-        if (group != nullptr) {
-            // The caption row starts at the top of the whole map, because `barsRect` begins below
-            // it.
-            paintCaption(painter, QRectF(rect.left() + group->x, rect.top(), group->width, kCaptionHeight), *group);
-        }
+    withEveryGroup(rect, inputs, [&](const CoreBars& bars, const QRectF& barsRect, const GroupCaption* caption) {
+        if (caption != nullptr) paintCaption(painter, *caption);
         if (withShapes) bars.forEachShape(barsRect, [&](const FillShape& shape) { shape.paint(painter); });
         bars.paintLabels(painter, barsRect);
     });
